The attribute list can be used without an element, but the tests never check its own lookups. Nothing pins down how a caller tells a name that is not there from a name without a value, or what removing reports. Add coverage for looking up and removing names directly on a list, and let list contents be compared without an element.

The helper pairs accepts only an XMLElement and reads its attributes through getAttributeList(). A test that builds a bare XMLAttributeList therefore cannot compare its contents in one expression. Calling pairs(list) does not compile today, because a list does not convert to an element. The list also has lookups of its own, namely contains, get and attribute, and a remove that returns whether the name was there. As far as I know the file, none of these results is asserted on a bare list, so a regression there would surface only indirectly, if at all.

The distinction that matters is between an absent name and an absent value. According to the header, get returns null in both cases, so a caller that needs to know which one it has must use contains or attribute. With a list holding "none" without a value, get("none") and get("nope") are both null. However, contains("none") is true while contains("nope") is false, and attribute("none") holds an attribute whose value is null while attribute("nope") is empty. An empty value is a third case: get("empty") must be a pointer to an empty string, and its attribute must not report a null value.

I move the body of pairs to an overload that takes the list, and keep the XMLElement overload as a one-line forward. Calls that pass an element keep compiling and get the same result, including "(none)" for a null value. The alternative is to hand the list to an element with setAttributes and compare that element. That would check a second container rather than the block the lookups and the removal worked on, so a failure would be harder to place. A single helper with the loop in one place also avoids two versions of the "(none)" convention.

The choice of names deserves care. contains first consults a bit mask derived from a name's length and its first and last bytes, and searches the entries only when the bit is set. A missing name such as "zzz" could be answered by the mask alone. "name", "none" and "nope" all have four characters, begin with n and end with e, so they share one bit. Asking for "nope" therefore has to reach the real search, and so does asking for "none" after it has been removed, because "name" still keeps that bit set.

The test should also pin down removal: the first remove("none") returns true and a second one returns false. Afterwards pairs(list) must give "name" with "CTRL" followed by "empty" with an empty string, which shows that the entries on both sides of the removed one survive in order. I assert has_value() before dereferencing each optional, so that a failed lookup stops the test instead of reading an empty optional. All the types involved come through the header already in use, so no new include is needed.

@@ -19,14 +19,18 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The attributes in list order; a missing value shows as "(none)".
-Pairs pairs(const XMLElement &element) {
+Pairs pairs(const XMLAttributeList &list) {
     // A null value is shown as "(none)" so it can be told apart from an empty string.
     Pairs result;
-    for (const XMLAttribute &attribute : element.getAttributeList())
+    for (const XMLAttribute &attribute : list)
         result.emplace_back(attribute.name, attribute.value.isNull()
                                                 ? "(none)"
                                                 : std::string(attribute.value.view()));
     return result;
+}
+
+Pairs pairs(const XMLElement &element) {
+    return pairs(element.getAttributeList());
 }
 
 } // namespace
@@ -138,6 +142,32 @@
     }
 }
 
+TEST(XMLAttributes, ListLookupsTellAbsentNamesFromAbsentValues) {
+    // "name", "none" and "nope" agree in length and end letters, so the list's quick check of
+    // those cannot answer for "nope" and the entries themselves have to be compared.
+    XMLAttributeList list;
+    list.set("name", "CTRL");
+    list.set("none", std::nullopt);
+    list.set("empty", "");
+    // get returns nullptr in both cases; contains and attribute tell them apart.
+    EXPECT_EQ(list.get("none"), nullptr);
+    EXPECT_EQ(list.get("nope"), nullptr);
+    EXPECT_TRUE(list.contains("none"));
+    EXPECT_FALSE(list.contains("nope"));
+    ASSERT_TRUE(list.attribute("none").has_value());
+    EXPECT_TRUE(list.attribute("none")->value.isNull());
+    EXPECT_FALSE(list.attribute("nope").has_value());
+    // An empty value is a value.
+    EXPECT_STREQ(list.get("empty"), "");
+    ASSERT_TRUE(list.attribute("empty").has_value());
+    EXPECT_FALSE(list.attribute("empty")->value.isNull());
+    // remove reports whether the name was there, and its neighbours stay as they were.
+    EXPECT_TRUE(list.remove("none"));
+    EXPECT_FALSE(list.remove("none"));
+    EXPECT_FALSE(list.contains("none"));
+    EXPECT_EQ(pairs(list), (Pairs{{"name", "CTRL"}, {"empty", ""}}));
+}
+
 TEST(XMLAttributes, AnyValueContainsLooksAtValuesOnly) {
     XMLAttributeList list;
     EXPECT_FALSE(list.anyValueContains('$'));
